The Socket.IO fuzz target encodes an acknowledgement for packets that carry an id, but throws the result away, so a wrong id or lost arguments would go unnoticed. The single-value event encoder is not exercised at all, and the reported end of the event name is only checked to lie within the text. Without attachments, acknowledgement arrays should read back with the same id and arguments. For re-encoded events, the name offset should be exact, and both event encoders should agree on one argument.

The target decodes a packet and encodes its content again, but it judges the two kinds of answer very differently. An event without attachments is decoded a second time and its type and data are compared. An acknowledgement goes through `encode_ack` with the result cast to void, so the fuzzer can only find a crash there. If `encode_ack` dropped an argument or wrote the wrong id, this target would stay silent, although a client matches its callback by exactly that id.

The event side has two smaller gaps. The check on `name_end` only asks for a value above 3 and at most `text.size()`, while the header promises the offset just past the quoted name, so that the text from offset 3 up to it identifies the event. An offset that is off by one would identify the wrong event and still pass. `encode_event`, which takes one value instead of an array of arguments, is documented to give the same form as `encode_event_args` with one argument, yet the event branch calls only the latter.

I put the second decoding into one local function, `check_reads_back`, because events and acknowledgements need the same comparison. It takes the expected type, id and data, strips the leading '4', and decodes the rest. Besides type and data it also compares the attachment count, the namespace and the id. Both encoders write neither a namespace nor an attachment count, so the expected values are "/" and 0. For an event the expected id is empty, because the event encoders take no id, even when the incoming event had one. The function has no try block, so a `ProtocolError` on our own output ends the run as a finding, which is what I want.

Take `37["ok",1.0]` as an input. It decodes to an acknowledgement with id 7 and two arguments, and `encode_ack` should return `437["ok",1.0]`. Today that string is discarded. With the new lines it must start with "43", and `37["ok",1.0]` is decoded again and must give the type `ack`, id 7 and an equal array. For `2["a",1]` the text is `42["a",1]`, which is 9 characters long, and the right `name_end` is 6. The present check accepts anything from 4 to 9. The new one parses the three characters from offset 3 and requires the string "a", so 5 fails as malformed JSON and 7 fails because of the comma.

The acknowledgement comparison needs a limit. `encode_ack` is documented for an array, so for other data I keep the call and check only the prefix. I also leave out packets with attachments, because their data still holds placeholders that belong to a binary packet, and a text acknowledgement of them says little. An event that carries an id does take part: its whole array, name included, serves as the arguments of the acknowledgement. That is legitimate, since acknowledgement arguments are probably free of the rules for event names.

For the encoders I compare texts directly instead of decoding twice. When there is exactly one argument, `encode_event` must give the same text and the same offset as `encode_event_args`. The header also says that a non-array passed to `encode_event_args` counts as one argument, so I check that form too. An argument that is itself an array has to be excluded there, because `["a",[1,2]]` would otherwise be spread into two arguments. The comparison with `encode_event` still covers it.

The opening comment has to mention the wider guarantee. Useful seeds are an acknowledgement with an empty array, an event with an id, an event whose name needs escaping, and single arguments that are null, an object or a nested array. The null case deserves a look first, since an encoder could easily treat null as no argument, whereas the documented form keeps it.

@@ -1,14 +1,32 @@
 // Socket.IO packet decoding as a session meets it: a packet text, then, for a binary event or
 // acknowledgement, its attachments. Input: the packet text, then each attachment's raw bytes
-// after a 0x1E byte. What decodes is encoded again the way the server answers, and an event
-// without attachments reads back the same.
+// after a 0x1E byte. What decodes is encoded again the way the server answers. Without
+// attachments, an event and an acknowledgement read back the same, and the event encoders
+// agree on an event with one argument.
 #include "fuzz_support.hpp"
 
 #include "json/json.hpp"
 #include "socketio/socket_io_packet.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Decodes an encoder's message text ('4' + packet) and compares it with what was encoded. A
+// ProtocolError here is a finding: the encoders must not write what the decoder refuses.
+void check_reads_back(std::string_view text, zs::socketio::SioType type, std::optional<std::uint64_t> ack_id,
+                      const zs::Json& data) {
+  ZS_FUZZ_CHECK(text.starts_with('4'));
+  const zs::socketio::SioPacket back = zs::socketio::decode_sio(text.substr(1));
+  ZS_FUZZ_CHECK(back.type == type && back.attachments == 0 && back.nsp == "/");
+  ZS_FUZZ_CHECK(back.ack_id == ack_id);
+  ZS_FUZZ_CHECK(back.data && *back.data == data);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zs::socketio;
@@ -42,10 +60,22 @@
       std::size_t name_end = 0;
       const std::string text = encode_event_args(event, args, &name_end);
       ZS_FUZZ_CHECK(text.starts_with("42[") && name_end > 3 && name_end <= text.size());
-      const SioPacket back = decode_sio(std::string_view(text).substr(1));
-      ZS_FUZZ_CHECK(back.type == SioType::event && back.data && *back.data == *packet.data);
+      ZS_FUZZ_CHECK(zs::json::parse(std::string_view(text).substr(3, name_end - 3)) == packet.data->front());
+      check_reads_back(text, SioType::event, std::nullopt, *packet.data);
+      if (args.size() == 1) {
+        std::size_t single_end = 0;
+        ZS_FUZZ_CHECK(encode_event(event, args.front(), &single_end) == text && single_end == name_end);
+        // An array would be spread into several arguments; anything else counts as one.
+        if (!args.front().is_array()) ZS_FUZZ_CHECK(encode_event_args(event, args.front()) == text);
+      }
     }
-    if (packet.ack_id) (void)encode_ack(*packet.ack_id, *packet.data);
+    if (packet.ack_id) {
+      const std::string text = encode_ack(*packet.ack_id, *packet.data);
+      ZS_FUZZ_CHECK(text.starts_with("43"));
+      if (packet.attachments == 0 && packet.data->is_array()) {
+        check_reads_back(text, SioType::ack, packet.ack_id, *packet.data);
+      }
+    }
   }
 
   if (packet.attachments > 0 && parts.size() > packet.attachments) {
